On the generated help, credits and best-scores screens, headings run straight into the lists below them, and the best-scores table has nothing to guide the eye along a row from rank to name.

Please set off each section heading on the help screen, "BUILT WITH" on the credits screen and the column headings of the best scores with a thin line in the screen's accent colour. Separate the ten score rows with fainter lines. Existing text must keep its position, and the ground beneath the letters and digits the game draws must stay flat, so they still blend in.

The three screens share one look, lettering on dark panels, but nothing apart from size and colour marks where a heading ends and its list begins. In the loop that draws the help lists, a row without `text` is drawn as a heading at `y`, then `y` moves down by 26 and the next row follows. The credits screen draws `words::kBuiltWith` at `panel.y + 74` with no separator. The best-scores panel is filled with the single colour `kTableGround`, so its rows are told apart only by their spacing.

The best-scores table needs help most. Its panel is 568 pixels wide, and the layout header puts the rank at x 56 and the name at x 500. Following one entry across that distance on a flat ground is hard, and the digit places mark the row only where the number columns stand.

I want one small drawing helper for all of these places, so the lines look related. `Rule` lays a coloured row of pixels over a nearly black one, which makes the line look cut into the panel. `Outline` or `FillRect` would give a hard bar with square ends, and that would compete with the bevel around the panel. `Blend` takes a coverage value, so I can fade both ends over 24 pixels and let the line dissolve into the panel.

Alternating row backgrounds are the other obvious way to guide the eye, but the comment on `kTableGround` rules them out. The game lays letters on this ground, and the ground is flat so that the letters need no see-through edges. A second background colour would show a box of the wrong colour around the letters on every other row. A line confined to the gap between rows avoids that. The comment still needs adjusting, because the ground will be flat only where letters go, not over the whole table.

The gap has to come from the layout constants. Rows start at `kFirstRowY`, 146, and repeat every `kRowSpacing`, 29, while both the letters and the digit places are 19 pixels high. That leaves 10 free pixel rows. Row 1 starts at y 175, so the gap above it covers y 165 to 174. Subtracting half of the gap plus the line height, (10 + 2) / 2 = 6, puts the line on y 169 and 170, with four untouched pixel rows on either side. Today those two rows of pixels hold plain `{12, 14, 34}` in that gap.

The row loop starts at 1 because the first score row already has the heading line above it. With `kBestScoreCount` at 10 that gives nine faint lines, the last on y 401 and 402, and none below the tenth row, where the panel edge closes the table. The column headings start at y 114, so their line falls on y 136 and 137, clear of the first score row at 146. At half strength over the ground, the accent `{255, 210, 90}` should come out near `{133, 112, 62}` in the middle of the line, assuming `Blend` is a plain linear mix.

For the help lists, take a panel at x 24 that is 288 wide, with a heading at y 82. Today the heading is drawn at x 40 and the next row starts at y 108, with nothing between them. With the rule, a line 256 pixels wide runs from x 40 on y 104 and 105, and the next row still starts at 108. I name the step of 26 `kHeadingStep` so that a static assertion can check that the line fits inside it, but its value does not change and no text moves. The 22-pixel offset should clear 17-pixel capitals and their shadow; I draw the line before the heading so that any faint glow that reaches it lies on top.

On the credits screen the same offset puts the line at `panel.y + 96`, inset 40 pixels from both panel edges. The list of libraries probably starts a little lower than that, which I still have to confirm, and the heading keeps its place.

The layout header is shared with the game, so somebody may one day tighten the row spacing or move the first row. Static assertions make that a build error here when a line would touch the letters, so nobody has to discover it in a picture. The height of a row is the larger of `kGlyphH` and `kDigitH`, so the check also holds if only one of them grows. The helper needs `std::min` and the gap needs `std::max`, so I include `<algorithm>` directly.

A test should read pixels from `MakeBestScores()`. At x 300, y 168 and y 171 should still equal `{12, 14, 34}`, while y 169 should differ from it; repeating that for every gap pins both the position and the count of the lines. It should also check that y 430, below the tenth row, is still plain ground. No signature changes, so code that calls the three picture functions needs no adjustment and only receives pictures with the extra lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help, credits and best-scores screens: lettering on lit panels over a dark backdrop.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
   Outline(img, r.Inset(-1), {2, 2, 8});
 }
 
+// A rule is kRuleH rows high and fades out over kRuleFade pixels at each end. Under a heading it
+// lies kHeadingRule below the heading's top; in a list the next row starts kHeadingStep below it.
+constexpr int kRuleH = 2;
+constexpr int kRuleFade = 24;
+constexpr int kHeadingRule = 22;
+constexpr int kHeadingStep = 26;
+static_assert(kHeadingRule + kRuleH <= kHeadingStep);
+
+// Cuts a thin rule into a panel, `w` pixels wide from (x, y): a row of `c` over a dark one, laid
+// on with `strength` (0..1) between the fading ends.
+void Rule(Image& img, int x, int y, int w, Rgb c, float strength) {
+  for (int i = 0; i < w; ++i) {
+    const int fromEnd = std::min(i, w - 1 - i) + 1;
+    const float alpha = strength * std::min(1.0f, float(fromEnd) / kRuleFade);
+    img.Blend(x + i, y, c, alpha);
+    img.Blend(x + i, y + 1, {2, 2, 8}, alpha);
+  }
+}
+
 TextStyle Heading(Rgb accent) {
   TextStyle s;
   s.size = 17;
@@ -70,8 +90,9 @@
   const TextStyle text = Body(Face::Sans, 13);
   for (const words::Row& line : lines) {
     if (!line.text) {
+      Rule(img, r.x + 16, y + kHeadingRule, r.w - 32, accent, 0.5f);
       DrawText(img, line.key, heading, r.x + 16, y);
-      y += 26;
+      y += kHeadingStep;
       continue;
     }
     DrawText(img, line.key, key, r.x + 24, y);
@@ -126,7 +147,9 @@
     DrawTextCentred(img, line, centred, cx, y);
     y += 22;
   }
-  DrawTextCentred(img, words::kBuiltWith, Heading(accent), cx, panel.y + 74);
+  const int builtWithY = panel.y + 74;
+  Rule(img, panel.x + 40, builtWithY + kHeadingRule, panel.w - 80, accent, 0.5f);
+  DrawTextCentred(img, words::kBuiltWith, Heading(accent), cx, builtWithY);
   TextStyle name = Body(Face::SansBold, 14);
   name.top = Mix(accent, {255, 255, 255}, 0.6f);
   name.bottom = accent;
@@ -147,10 +170,27 @@
 namespace datagen {
 
 namespace {
-// The table's ground: flat, so the letters the game lays on it need no see-through edges.
+// The table's ground: flat wherever the game lays letters, so they need no see-through edges.
 constexpr Rgb kTableGround{12, 14, 34};
+constexpr Rgb kRowRule{120, 140, 190};
 constexpr int kHeadingY = 114;
 using namespace scoreslayout;
+
+// The free ground between two rows of the table, below the letters and digit places of the upper
+// one. The rules must keep to it, and the headings' rule must end above the first row.
+constexpr int kRowGap = kRowSpacing - std::max(kGlyphH, kDigitH);
+static_assert(kRowGap >= kRuleH + 2);
+static_assert(kHeadingY + kHeadingRule + kRuleH <= kFirstRowY);
+
+// Sets the headings off with a bright rule and the rows apart with faint ones, each in the middle
+// of its gap, to lead the eye from the rank to the name.
+void TableRules(Image& img, Rect table, Rgb accent) {
+  Rule(img, table.x, kHeadingY + kHeadingRule, table.w, accent, 0.5f);
+  for (int row = 1; row < kBestScoreCount; ++row) {
+    const int top = kFirstRowY + kRowSpacing * row;
+    Rule(img, table.x, top - (kRowGap + kRuleH) / 2, table.w, kRowRule, 0.35f);
+  }
+}
 
 // The theme whose digits stand in the font's row `row`.
 int FontTheme(int row) {
@@ -167,6 +207,7 @@
   const Rect panel{36, 106, 568, 336};
   Panel(img, panel, {120, 140, 190});
   FillRect(img, panel.Inset(4), kTableGround);
+  TableRules(img, panel.Inset(12), accent);
   const TextStyle heading = Heading(accent);
   // Each heading centred over its column, the names' over the names' start: they are short and
   // stand at their left edge.
